ZarvXConv accepts only individual X files on its command line. If a folder is named, its name is passed on as though it were a mesh file, so the user has to list every file. Naming a folder should convert the X files directly inside it, in name order and at the folder's position among the arguments, both in the window and with `--no-window`. The extension should match in either letter case, and subfolders are not searched. A folder that cannot be read or holds no X file should be reported as a command-line problem. The help text should describe this.

Both `ParseSwitches` and `CheckArguments` hand `options.Rest` to `ParseXConvSwitches` and take the resulting `switches.Files` as it comes. Neither looks at what a name refers to. A folder is therefore accepted by the check, because `Files` is not empty, and it reaches the conversion as if it were a mesh. There it probably fails as a file that cannot be read, which says nothing about what the user meant. The usage text mentions only `FILE.x`, so the program does not offer folders at all, although converting a whole folder of meshes is a natural job for a converter with a batch mode.

The expansion has to happen after the switches are parsed, not before. If I replaced folders in the raw arguments, I would have to know which arguments are files, which are switches, and which is the value of a switch such as `--jobs`. That knowledge belongs to `ParseXConvSwitches`. Once it has run, `switches.Files` holds only file arguments in the order given. Replacing a folder's entry there with the files found in it also means that no found name is ever parsed as a switch.

The check and the real parse have to agree, so I put the two steps into one function, `ReadSwitches`, and call it from both places. If only `ParseSwitches` expanded folders, an empty folder would pass `CheckArguments` and fail later, after a window start had already gone further than it needed to. With the shared function, a bad folder is found by the argument check. From `tools/common/program_start.h` I know that this check runs before any window toolkit object exists, and that its problem is printed on stderr with exit status 1.

The cost is that a folder is listed more than once per start, since the check discards its result and the later parse reads the folder again. I accept that, because the existing design already parses twice and a directory listing is cheap next to converting meshes. Carrying the result from the check to the later parse would need shared state between two separate calls. The second reading can differ if the folder changes in between, but `ParseSwitches` still reports a failure and returns false, so a folder emptied at that moment does not slip through.

Take a folder `meshes` that holds `b.x`, `A.X`, `notes.txt` and a subfolder `old`, started with `--no-window meshes`. Under the present lines `Files` is the single entry `meshes`, and that string is what gets converted. Under the new lines `Files` becomes `meshes/A.X` and `meshes/b.x`. The text file fails the extension test, and so does `old`. With the arguments `first.x meshes last.x`, the two entries stand between `first.x` and `last.x`, so the order the user chose is kept.

For an empty folder `empty`, the present check returns an empty string, which means the arguments are fine. The new check returns `no .x file in the folder "empty"`. I treat this as a problem and not as nothing to do, because silently dropping the folder could leave a batch run with no files, or open a window that looks as if nothing had been asked. It also means that the existing test for an empty `Files` with `NoWindow` keeps its meaning: when `ReadSwitches` succeeds, `Files` is empty only if no file argument was given.

Directory iteration gives entries in no particular order, so `AddFolderFiles` sorts what it finds. Without the sort, the log of two identical runs could differ between machines. The sort compares the path strings byte by byte, so capital letters come before small ones; this is simple and does not depend on the locale. Each folder is sorted by itself and then appended, so two named folders are never interleaved.

The filesystem calls all take an `std::error_code`, so an unreadable folder becomes a message through `error` like any other argument problem and not an exception. `AddFolderFiles` keeps two of them apart. `failure` belongs to the listing itself and stops the loop. The one given to `is_regular_file` concerns a single entry, so a dangling link named `c.x` is skipped without giving up the folder. In `ReadSwitches`, a name that does not exist is not a directory, so it stays in the list unchanged and is handled exactly as a missing file is today.

I keep the search to the folder itself. A recursive search would pick up backups and unrelated material from deeper levels, and since each z3d file is written beside its X file, it would scatter output over a whole tree from one short command. The help text says that the files are those directly in the folder, so the limit is stated where a user looks for it. The usage line gains `FOLDER` as an alternative to `FILE.x`, and the comments that describe the parse and the check have to mention folders as well.

A test should run the program with `--no-window` on a temporary folder holding two small meshes, one of them with the extension `.X`, together with a text file and a subfolder containing another mesh. It should find exactly two z3d files, both beside their sources. A second case should name an empty folder and expect exit status 1 with the folder's name on stderr. A third should mix a plain file and a folder and pin the order, which the log text shows when details are switched on. Command lines that name only files need no new expectations, because their entries pass through `ReadSwitches` unchanged.

@@ -1,7 +1,14 @@
 // ZarvXConv: converts DirectX text meshes (.x) into z3d meshes, in a window or, with
 // --no-window, as a batch run. Built twice: the program (help, checks, batch runs) and,
-// with ZARV_WINDOW_LIBRARY, its window library (program_start.h).
+// with ZARV_WINDOW_LIBRARY, its window library (program_start.h). A folder on the command line
+// stands for the X files directly in it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/common/namespaces.h"
 #include "tools/common/program_start.h"
@@ -19,22 +26,66 @@
 
 namespace {
 
-// Parses the switches from the options left after the common ones. On error it prints the error
-// and the switch help to stderr and returns false.
+// True for a name with the extension of an X file, in either letter case.
+bool HasXExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension == ".x" || extension == ".X";
+}
+
+// Appends the X files directly in `folder` to `files`, sorted by name so that every run takes them
+// in the same order. Returns an error text when the folder cannot be read or holds no X file, else
+// an empty string.
+std::string AddFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknownType;  // such an entry (a dangling link) is skipped
+    if (HasXExtension(entry->path()) && entry->is_regular_file(unknownType))
+      found.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) return "cannot read the folder \"" + folder + "\": " + failure.message();
+  if (found.empty()) return "no .x file in the folder \"" + folder + "\"";
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return "";
+}
+
+// Parses the program's own arguments and puts the X files of each named folder in the folder's
+// place. Any other name stays as given, also when there is no such file.
+bool ReadSwitches(const std::vector<std::string>& args, TXConvSwitches& switches, std::string& error) {
+  if (!ParseXConvSwitches(args, switches, error)) return false;
+  std::vector<std::string> files;
+  for (const std::string& name : switches.Files) {
+    std::error_code unknownType;
+    if (!std::filesystem::is_directory(name, unknownType)) {
+      files.push_back(name);
+      continue;
+    }
+    error = AddFolderFiles(name, files);
+    if (!error.empty()) return false;
+  }
+  switches.Files = std::move(files);
+  return true;
+}
+
+// Reads the switches and files from the options left after the common ones, folders replaced by
+// their X files. On error it prints the error and the switch help to stderr and returns false.
 bool ParseSwitches(const TCommonOptions& options, TXConvSwitches& switches) {
   std::string error;
-  if (ParseXConvSwitches(options.Rest, switches, error)) return true;
+  if (ReadSwitches(options.Rest, switches, error)) return true;
   std::fprintf(stderr, "ZarvXConv: %s\n%s", error.c_str(), XConvSwitchHelp().c_str());
   return false;
 }
 
 // Returns an error text, or an empty string when the arguments are acceptable. With --no-window at
-// least one file is required. It only checks, so each build's lambda parses the switches again to
-// fill them.
+// least one file or folder is required. It only checks, so each build's lambda parses the switches
+// (and lists the folders) again to fill them.
 std::string CheckArguments(const TCommonOptions& options) {
   TXConvSwitches switches;
   std::string error;
-  if (!ParseXConvSwitches(options.Rest, switches, error)) return error;
+  if (!ReadSwitches(options.Rest, switches, error)) return error;
   if (options.NoWindow && switches.Files.empty()) return "name at least one FILE.x to convert";
   return "";
 }
@@ -43,10 +94,11 @@
 // both builds.
 TProgramInfo ProgramInfo() {
   return {"ZarvXConv", XConvApplicationTitle,
-          "Usage: ZarvXConv [options] [switches] [FILE.x ...]\n"
+          "Usage: ZarvXConv [options] [switches] [FILE.x | FOLDER ...]\n"
           "Converts DirectX text meshes (.x) into the simulator's z3d meshes: FILE.z3d beside\n"
           "each FILE.x, or FILE_MESH.z3d for each mesh with --separate-files. With files on the\n"
           "command line the window converts them and closes; without, \"Convert...\" asks for one.\n"
+          "A FOLDER stands for the .x files directly in it, in the order of their names.\n"
           "The log area names problems and the files written; with --no-window problems go to\n"
           "stderr (with exit status 1) and a successful run prints nothing.\n\n"
           "Switches (the window's check boxes):\n" +
